The vault usage tests check that an absent folder is an error, but not that an existing folder with no countable files is a valid result of zero. Cover that case, both for a single scan and for reuse of the measurement, so an empty vault is never mistaken for a failure.

An absent folder makes `scanVaultUsage` throw `VaultStateError`, and the tests pin that down. The neighbouring case, a folder that exists but contributes no bytes, has no check. The two are easy to confuse: an implementation that took an empty listing for a missing folder would still satisfy the `absent` check. The vault usage contract ties that error to a folder that does not exist, so an existing empty folder should give a `VaultUsage` with all three sums at 0.

There are two ways to have nothing to count. Either the folder is bare, or it holds only names that the scan leaves out, namely `.pvtmp` files still being written and `.icloud` placeholders. I want both in one new test on a fresh folder, because the fixture's `vault_` already holds files that count. For example, with a 50-byte `a.pvf.pvtmp` under `objects` and a 999-byte `t.pvf.icloud` under `thumbs`, the expected result is still `VaultUsage{}`. Counting either file would show up as 50 in `data` or 999 in `thumbs`.

The same confusion matters for `vaultUsageBytes`, which forgets a failed measurement but reuses a successful one for 60 seconds. The reuse test ends by showing that a failure is not kept: once `later` exists with a 4-byte file, the next call answers 4. A zero result needs the opposite check. I measure an empty folder, write a 6-byte file into it and ask again while the fake clock stands still. The answer must still be `VaultUsage{}`; a `data` of 6 would mean that the zero had been treated like a failure.

I put that second check in the existing reuse test, since it already has the fake clock and contrasts directly with the forgotten failure. I do not move the clock there, so the comment about it standing still remains true. Both places assert that `mkpath` succeeds, so a folder that could not be created is reported as a setup problem and not as a wrong measurement.

@@ -61,6 +61,17 @@
   EXPECT_THROW(await(scanVaultUsage(root_.filePath("absent"))), VaultStateError);
 }
 
+// Unlike an absent folder, one that is there with nothing to count is no error.
+TEST_F(VaultUsageTest, AFolderWithNothingToCountTakesNoSpace) {
+  const QString bare = root_.filePath("bare");
+  ASSERT_TRUE(QDir().mkpath(bare));
+  EXPECT_EQ(await(scanVaultUsage(bare)), VaultUsage{});
+  // Files that are all left out add nothing either.
+  writeFile(bare + "/objects/a.pvf.pvtmp", 50);
+  writeFile(bare + "/thumbs/t.pvf.icloud", 999);
+  EXPECT_EQ(await(scanVaultUsage(bare)), VaultUsage{});
+}
+
 TEST_F(VaultUsageTest, AFileGoneBeforeItsSizeIsReadCountsNothing) {
   const QStringList listed = detail::listVaultFiles(vault_);
   // vault.pvlt, a.pvf, t.pvf, p.pvf and o.pvf; the temporary file, the placeholder and the two
@@ -93,6 +104,14 @@
   // 4 bytes.
   writeFile(later + "/objects/x.pvf", 4);
   EXPECT_EQ(await(vaultUsageBytes()).data, 4);
+
+  // An empty folder is measured, not failed, so its 0 bytes are kept: the 6 new bytes do not show.
+  const QString bare = root_.filePath("bare");
+  ASSERT_TRUE(QDir().mkpath(bare));
+  qputenv(kTestVaultVariable, QFile::encodeName(bare));
+  EXPECT_EQ(await(vaultUsageBytes()), VaultUsage{});
+  writeFile(bare + "/objects/y.pvf", 6);
+  EXPECT_EQ(await(vaultUsageBytes()), VaultUsage{});
 }
 
 }  // namespace
